Several sidecar tests pass without proving what they claim. The failed-write test checks that an old sidecar survives, yet no failing write is aimed at it. The leftover check after a successful save misses hidden files. The refusal of version zero says nothing about the sidecar on disk, and the folder-as-sidecar read would also pass if the folder were missing. These tests should show that a failed or refused write keeps what was there and leaves no stray file, because a lost mapping is the user's own work.

The clearest problem is in the failed-write test. It calls `_save_workflow_mapping` for `blocker/b.json`, expects a failure with a message, and then compares `user/a.ostrevan.houdini.json` with `{"keep": 1}`. The sidecar of `blocker/b.json` belongs below `blocker`, so this save has no reason to go near the folder `user`. The comparison therefore holds whatever the writer does to a sidecar it is really replacing.

A concrete case shows the gap. Suppose the writer opened the existing sidecar, truncated it and then ran out of disk space. The user would be left with an empty file instead of `{"keep": 1}`. The present check would still pass, because the only failing calls in it go to `blocker/b.json`. To catch this fault, the failing write has to target the workflow whose sidecar already exists.

So I need a write that fails although the folder and the old file are both fine. Taking write permission away from the folder is the first idea, but that does not stop a test run as root, and permissions behave differently on Windows. `files.h`, which this file already includes, declares `set_file_write_seam` for this purpose: it stands in for the write call so that tests can make the disk fill up. That is a better fit than permissions.

The stand-in returns -1 and sets `errno` to `ENOSPC`, which is how write(2) reports a full disk. I prefer this to returning a short count, because a writer may legitimately retry after a short write, and a count of zero could then keep it looping. The sidecar writer probably goes through `write_file_atomic`, and the seam probably covers that function too, since `write_json_file` is described as built on it. The test should not rest silently on that assumption, so the stand-in counts its calls.

The count matters for both writers. After the save I expect it to be above zero, and after `set_workflow_setup_version` I expect it to have grown again. Each refusal is then tied to a write that was attempted. Without the count, a call that failed early for some unrelated reason would look like a full disk, and the test would again claim more than it shows.

The seam is global to the process, so it must not outlive the test that sets it. I wrap it in a small struct, `FullDisk`, which installs the stand-in in its constructor and clears it in its destructor. An inner block in the test sets its lifetime. Copying is disabled because the installed function holds a pointer to the object whose counter it raises. For the same reason the object is declared non-const in the test.

After the block I compare the old sidecar's bytes with `{"keep": 1}`. At that point the comparison follows two failed attempts on that same file, as well as the two failures below `blocker`. I then repeat the save with the same mapping and expect it to succeed, to match `workflow_sidecar_bytes` and to read back with the display name "New". This shows that the full disk was the only obstacle, and that one failure does not prevent the next save.

The `blocker` case stays, since it covers a different failure: the folder for the sidecar cannot be made. Its save and its version call are still expected to fail. I add a check that `blocker` still contains "x", because that regular file is what stands in the way here, and the program must not clear it to make room.

A third kind of failure comes late, when the new content is written but cannot take its final name. A folder at the sidecar's path, with `inner.json` inside it, should cause this on every platform, because a file cannot be renamed over a folder that holds something. Both writers must report failure, `inner.json` must still read "kept", and `a.json` must be the only file directly in `user`. This is where a temporary file is most likely to be forgotten.

That brings me to the leftover check after a successful save. It lists `user` with `QDir::Files`, joins the names and looks for "tmp". On Unix, `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is given. A leftover called `.My Flow.tmp` would be absent from the list, and the check would pass. A leftover whose name does not contain "tmp" would pass as well.

I replace the search with an exact comparison. The helper `files_in` asks for regular, hidden and system entries sorted by name, and the test expects `My Flow.json` and `My Flow.ostrevan.houdini.json`. In the example above the list would have three names, and the comparison would fail and print the extra one. This is stricter than the old condition, since neither expected name contains "tmp". The failure tests use the same helper, so success and failure are held to one rule.

The version chooser has a smaller gap of the same sort. The test expects `set_workflow_setup_version(other, 0)` to fail, and the comment says such a setting cannot be stored, but the sidecar is not read afterwards. A function that wrote version 0 and then returned a failure would pass. I keep the bytes from before the call, make sure they are not empty, and compare them afterwards. A second workflow without a sidecar must still have none after the refusal.

On the reading side, the folder check in the damaged-sidecar test depends on two setup calls whose results are ignored. If `QFile::remove` succeeded and `mkpath` failed, there would be no sidecar at all. The header says that a missing file gives the empty result too, so the check would pass without any folder having been read. Both calls become assertions. I also require the result to be an object, because `empty()` is true for a null `Json` as well, and callers are promised an empty object.

All of this stays within the tests, and no expectation gets weaker. The one new include is `<cerrno>`, needed for `errno` and `ENOSPC`. What still has to be confirmed by running the tests is that the sidecar writer reaches the seam. If it did not, the save on the full disk would succeed and the first expectation in that block would fail openly, which is better than the silence of the present check.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace ostrevan {
@@ -216,11 +217,13 @@
     EXPECT_EQ(_workflow_display_name_from_sidecar(_load_workflow_mapping_sidecar(wf)),
               QStringLiteral("Nice"));
     // A folder standing where the sidecar should be is unreadable, not fatal.
-    QFile::remove(home.file("flows/a.ostrevan.houdini.json"));
+    ASSERT_TRUE(QFile::remove(home.file("flows/a.ostrevan.houdini.json")));
     // The regular file has to be removed first, because a folder cannot be created where a file
-    // already has that name.
-    QDir().mkpath(home.file("flows/a.ostrevan.houdini.json"));
-    EXPECT_TRUE(_load_workflow_mapping_sidecar(wf).empty());
+    // already has that name. Both steps are asserted: a missing sidecar reads as empty too, so
+    // without the folder the last check would prove nothing.
+    ASSERT_TRUE(QDir().mkpath(home.file("flows/a.ostrevan.houdini.json")));
+    const Json from_folder = _load_workflow_mapping_sidecar(wf);
+    EXPECT_TRUE(from_folder.is_object() && from_folder.empty());
 }
 
 // A memo serves what was read while it lives, on its own thread only,
@@ -843,6 +846,29 @@
 
 // --------------------------------------------------------------- the writers
 
+// The names of the files directly in `dir`, sorted. Hidden ones are included, so that a leftover
+// temporary file shows up whatever it is called.
+QStringList files_in(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// While one lives, every write that goes through the file-write seam fails as on a full disk. The
+// count lets a test show that a failure came from such a write and not from something before it.
+struct FullDisk {
+    FullDisk() {
+        set_file_write_seam([this](const QString&, int, const char*, qint64) -> qint64 {
+            ++refused;
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+    ~FullDisk() { set_file_write_seam({}); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    int refused = 0;
+};
+
 TEST(WorkflowSidecar, BytesFollowTheWriter) {
     const Json sidecar =
         J(R"({"ostrevan_mapping_version": 1, "ownership": {"prompt": "houdini"}, "prompt": null,
@@ -918,8 +944,9 @@
     EXPECT_EQ(dump_json(back, kJsonCompact), dump_json(mapping, kJsonCompact));
     EXPECT_EQ(_workflow_version_from_sidecar(back), 3);
     EXPECT_EQ(_workflow_display_name_from_sidecar(back), QStringLiteral("Ünï Flow"));
-    // No file with "tmp" in its name may be left beside the workflow after a successful save.
-    EXPECT_FALSE(QDir(home.file("user")).entryList(QDir::Files).join(",").contains("tmp"));
+    // The workflow and its sidecar are all that a successful save leaves in the folder: no
+    // temporary file, hidden or not.
+    EXPECT_EQ(files_in(home.file("user")), (QStringList{"My Flow.json", "My Flow.ostrevan.houdini.json"}));
 }
 
 TEST_F(WorkflowFilesTest, SaveFillsDefaults) {
@@ -953,9 +980,45 @@
     const SaveMappingResult failed = _save_workflow_mapping(home.file("blocker/b.json"), mapping);
     EXPECT_FALSE(failed.status.ok);
     EXPECT_FALSE(failed.status.message.isEmpty());
-    EXPECT_EQ(home.read("user/a.ostrevan.houdini.json"), QByteArray(R"({"keep": 1})"));
     // Setting the version writes the same kind of file and has to report the same failure.
     EXPECT_FALSE(set_workflow_setup_version(home.file("blocker/b.json"), 2).ok);
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_EQ(home.read("blocker"), QByteArray("x"));
+
+    // These writes aim at the sidecar that already exists, and the disk is full for both of them.
+    Json renamed = J(R"({"display_name": "New"})");
+    {
+        FullDisk full;
+        const SaveMappingResult unsaved = _save_workflow_mapping(wf, renamed);
+        EXPECT_FALSE(unsaved.status.ok);
+        EXPECT_FALSE(unsaved.status.message.isEmpty());
+        const int refused_by_save = full.refused;
+        EXPECT_GT(refused_by_save, 0);
+        EXPECT_FALSE(set_workflow_setup_version(wf, 2).ok);
+        EXPECT_GT(full.refused, refused_by_save);
+    }
+    // The old bytes are still there, and neither attempt left a temporary file beside them.
+    EXPECT_EQ(home.read("user/a.ostrevan.houdini.json"), QByteArray(R"({"keep": 1})"));
+    EXPECT_EQ(files_in(home.file("user")), (QStringList{"a.json", "a.ostrevan.houdini.json"}));
+
+    // With room on the disk the same mapping is saved, so nothing but the full disk stopped it.
+    ASSERT_TRUE(_save_workflow_mapping(wf, renamed).status.ok);
+    EXPECT_EQ(home.read("user/a.ostrevan.houdini.json"), workflow_sidecar_bytes(renamed));
+    EXPECT_EQ(_workflow_display_name_from_sidecar(_load_workflow_mapping_sidecar(wf)), QStringLiteral("New"));
+}
+
+TEST_F(WorkflowFilesTest, FolderInTheSidecarsPlaceFailsTheWrite) {
+    const QString wf = put("user/a.json", "{}");
+    // The folder holds a file, so no new sidecar can be renamed over it.
+    put("user/a.ostrevan.houdini.json/inner.json", "kept");
+    Json mapping = Json::object();
+    const SaveMappingResult failed = _save_workflow_mapping(wf, mapping);
+    EXPECT_FALSE(failed.status.ok);
+    EXPECT_FALSE(failed.status.message.isEmpty());
+    EXPECT_FALSE(set_workflow_setup_version(wf, 2).ok);
+    // The folder keeps its content, and the workflow is the only file beside it.
+    EXPECT_EQ(home.read("user/a.ostrevan.houdini.json/inner.json"), QByteArray("kept"));
+    EXPECT_EQ(files_in(home.file("user")), (QStringList{"a.json"}));
 }
 
 TEST_F(WorkflowFilesTest, VersionChooserKeepsEverythingElse) {
@@ -981,7 +1044,15 @@
     EXPECT_EQ(_workflow_version_from_sidecar(_load_workflow_mapping_sidecar(other)), 3);
     // Zero is refused here just as it is when versions are read, so a setting that would read back
     // as no version cannot be stored.
+    const QByteArray before = home.read("user/b.ostrevan.houdini.json");
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(set_workflow_setup_version(other, 0).ok);
+    // The refusal comes without a write: an existing sidecar keeps its bytes, and a workflow that
+    // has none does not get one.
+    EXPECT_EQ(home.read("user/b.ostrevan.houdini.json"), before);
+    const QString bare = put("user/c.json", "{}");
+    EXPECT_FALSE(set_workflow_setup_version(bare, 0).ok);
+    EXPECT_FALSE(QFileInfo::exists(_workflow_mapping_sidecar_path(bare)));
 }
 
 }  // namespace
